The Keccak tests leave parts of the sponge contract unchecked. The comparison with OpenSSL promises irregular pieces, yet it absorbs each input in at most two calls. The tests never copy a sponge, although copying is the documented way to fork a stream. The four-way jobs are only run with outputs of a fixed length, whereas samplers stop at a block of their own choosing. Please cover inputs absorbed in many calls, copies made while absorbing and while squeezing, and jobs that end after some number of whole blocks, keeping the present comparisons.

The header promises more about the sponges than these tests check. It says that a sponge absorbs any number of byte strings, that a copy forks the stream, and that a four-way job hands over rate-sized blocks until its callback returns true. ML-DSA and ML-KEM samplers depend on that behaviour, so a mistake there would produce wrong values rather than an obvious failure. I want each promise compared with an independent reference.

The first gap is in the OpenSSL comparison. It picks one `split` per length and makes two calls, `input.first(split)` and `input.subspan(split)`. The first call always starts on a fresh sponge, and the second always takes everything that is left. A call that starts in the middle of a block and is followed by another non-empty call therefore never occurs.

An example shows what this misses. Take a 70-byte input to SHA3-512, whose rate is 72 bytes. With `split` equal to 10, the present lines absorb 10 bytes and then 60. If the calls were 10, 20 and 40 bytes instead, the middle call would have to start at offset 10 and leave the offset at 30. If `absorb` set the offset from the size of the latest call instead of adding to it, the two-call form could still hide the error in some cases, because so little happens after the first call.

I fix this with a helper, `absorb_in_pieces`, that keeps drawing piece sizes until the input is used up. Most pieces are 0 to 200 bytes. About one draw in four may instead take anything up to all the remaining bytes. I keep that second form on purpose: today a single call can cover several blocks, for example 600 bytes of a 688-byte input, and a flat limit of 200 bytes would lose that case for the longer inputs.

The empty input needs some care. At length 0 the present code still calls `absorb` with an empty span, and a plain loop over the remaining bytes would call nothing at all. The helper is therefore a do-while loop, so an empty input still gets one empty call. Empty calls can also fall between non-empty ones, because 0 is a valid piece size. The loop ends with probability one, and a draw of 0 simply costs another iteration.

The helper has to be a template. `Sha3` holds its `KeccakSponge` as a private member and does not derive from it, so a `KeccakSponge&` parameter would only serve the SHAKE classes. Both kinds have an `absorb` that takes a span, and the helper needs nothing else. Squeezing only concerns the extendable-output functions, so the second helper, `squeeze_in_pieces`, takes a `KeccakSponge&`.

`squeeze_in_pieces` does what the lambda in the OpenSSL test does now, with one extension. The lambda squeezes 1 to 200 bytes and then sometimes one whole block through `squeeze_blocks`. The new helper may ask for several blocks in that call, up to as many as still fit. With 500 bytes left at a rate of 136, for example, it can request 136, 272 or 408 bytes. The size stays a multiple of the rate, and the header says that the stream is the same as that of `squeeze`, so the OpenSSL digest remains the right expectation.

With both helpers in place, the loop over `wide` and its lambda are no longer needed. I write the SHAKE128 and SHAKE256 checks out one after the other, each with its own output vector. The four digests are still compared at every length with the same references, and the random output size still runs from 1 to 600. The seed trace stays useful, because every piece size comes from the same generator.

The second gap is copying. A sponge carries its lanes, its offset and the flag that says whether it is squeezing, and a copy has to bring all of them along. The new test absorbs a prefix, copies the sponge and squeezes the copy. It then goes on absorbing into the sponge it copied from. If the two shared any state, that later `absorb` would either end the process or change the output. The copy is compared with the OpenSSL digest of the prefix alone, and the sponge with the digest of all 500 bytes.

The same test then copies inside the output. It squeezes between 1 and 503 of the 504 bytes, assigns the sponge over the copy that has already been used, and reads the rest from both. This covers copy assignment as well as copy construction, and it checks that nothing of the copy's previous stream survives. The prefixes are 0, 1, 167, 168, 169 and 400 bytes, so the copy is taken on an empty sponge, on both sides of the 168-byte rate and at the rate itself. I stop the first read short of 504 bytes so that both sponges always have something left to squeeze.

The third gap is in the four-way jobs. Every job in the present test is built by `fixed_output_job`, so the only callback it exercises is `take_fixed_output`. Such a callback probably ignores a block that arrives after its output is full, and if so the test would not notice a lane that keeps running a finished job. A sampler has its own callback and decides block by block when it has enough, which is a different use of the same interface.

I add a small callback type, `BlockTaker`, that appends whatever it receives to a vector and returns true once it has `wanted` blocks. For a job at rate 136 with `wanted` equal to 3, the expected output is 408 bytes from a single `KeccakSponge`. If `run_sponges` handed over a fourth block, the result would have 544 bytes and the comparison would fail. A block of the wrong size or in the wrong order would fail the same comparison, so no separate count is needed. The comparison uses `>=`, which means that a surplus call returns true again and cannot turn the test into an endless loop.

I considered a separate test for these jobs, but mixing them with the fixed-length ones is stronger. Lanes take new jobs as soon as their own are done, so short block jobs, long inputs of 2592 bytes and fixed outputs of up to 600 bytes then share permutations in one run. Each job picks its kind at random. Since about half of them no longer have a fixed length, I double the rounds from 20 to 40, which keeps the number of fixed-length jobs about where it is today. The callbacks and results live in vectors sized before the jobs are built, so the pointers stay valid while the jobs run.

I leave out anything the header does not promise, such as which lane a job lands on or how callbacks of different jobs interleave. The new cases rely only on the declared interface and on OpenSSL or a single sponge as the reference, so they should pass with any permutation that the processor selects. The comment above the four-way test also has to mention jobs that end after whole blocks, because it describes only outputs of any length at present.

@@ -35,6 +35,33 @@
 
 std::span<const uint8_t> bytes_of(std::string_view text) {
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// Absorbs `data` in one or more calls: mostly pieces of 0..200 bytes, sometimes up to all that
+// is left, so that a call may add nothing, end inside a block or span several blocks.
+template <typename Sponge>
+void absorb_in_pieces(Sponge& sponge, std::span<const uint8_t> data, std::mt19937& rng) {
+  do {
+    const size_t limit = rng() % 4 == 0 ? data.size() : std::min<size_t>(data.size(), 200);
+    const size_t piece = rng() % (limit + 1);
+    sponge.absorb(data.first(piece));
+    data = data.subspan(piece);
+  } while (!data.empty());
+}
+
+// Squeezes `out` in pieces of 1..200 bytes, sometimes followed by one or more whole blocks.
+void squeeze_in_pieces(KeccakSponge& sponge, std::span<uint8_t> out, std::mt19937& rng) {
+  while (!out.empty()) {
+    const size_t piece = std::min<size_t>(out.size(), 1 + rng() % 200);
+    sponge.squeeze(out.first(piece));
+    out = out.subspan(piece);
+    const size_t blocks = out.size() / sponge.rate();
+    if (blocks > 0 && rng() % 3 == 0) {
+      const size_t size = (1 + rng() % blocks) * sponge.rate();
+      sponge.squeeze_blocks(out.first(size));
+      out = out.subspan(size);
+    }
+  }
 }
 
 TEST(Keccak, Fips202Answers) {
@@ -66,48 +93,29 @@
 
   for (size_t len = 0; len <= data.size(); len += (len < 350 ? 1 : 13)) {
     const std::span<const uint8_t> input(data.data(), len);
-    const size_t split = len == 0 ? 0 : rng() % (len + 1);
     SCOPED_TRACE("length " + std::to_string(len));
 
     Sha3_256 sha256;
-    sha256.absorb(input.first(split)).absorb(input.subspan(split));
+    absorb_in_pieces(sha256, input, rng);
     const auto d256 = sha256.finish();
     EXPECT_EQ(std::vector<uint8_t>(d256.begin(), d256.end()),
               openssl_digest(EVP_sha3_256(), input, 32));
     Sha3_512 sha512;
-    sha512.absorb(input.first(split)).absorb(input.subspan(split));
+    absorb_in_pieces(sha512, input, rng);
     const auto d512 = sha512.finish();
     EXPECT_EQ(std::vector<uint8_t>(d512.begin(), d512.end()),
               openssl_digest(EVP_sha3_512(), input, 64));
 
     const size_t out_size = 1 + rng() % 600;
-    for (const bool wide : {false, true}) {
-      std::vector<uint8_t> ours(out_size);
-      auto absorb_and_squeeze = [&](KeccakSponge& sponge) {
-        sponge.absorb(input.first(split));
-        sponge.absorb(input.subspan(split));
-        // Squeeze in pieces of 1..200 bytes, sometimes in whole blocks.
-        size_t done = 0;
-        while (done < out_size) {
-          const size_t piece = std::min<size_t>(out_size - done, 1 + rng() % 200);
-          sponge.squeeze(std::span<uint8_t>(ours.data() + done, piece));
-          done += piece;
-          if (rng() % 3 == 0 && out_size - done >= sponge.rate()) {
-            sponge.squeeze_blocks(std::span<uint8_t>(ours.data() + done, sponge.rate()));
-            done += sponge.rate();
-          }
-        }
-      };
-      if (wide) {
-        Shake256 sponge;
-        absorb_and_squeeze(sponge);
-        EXPECT_EQ(ours, openssl_digest(EVP_shake256(), input, out_size));
-      } else {
-        Shake128 sponge;
-        absorb_and_squeeze(sponge);
-        EXPECT_EQ(ours, openssl_digest(EVP_shake128(), input, out_size));
-      }
-    }
+    std::vector<uint8_t> out128(out_size), out256(out_size);
+    Shake128 shake128;
+    absorb_in_pieces(shake128, input, rng);
+    squeeze_in_pieces(shake128, out128, rng);
+    EXPECT_EQ(out128, openssl_digest(EVP_shake128(), input, out_size));
+    Shake256 shake256;
+    absorb_in_pieces(shake256, input, rng);
+    squeeze_in_pieces(shake256, out256, rng);
+    EXPECT_EQ(out256, openssl_digest(EVP_shake256(), input, out_size));
   }
 }
 
@@ -124,6 +132,41 @@
   b.squeeze_blocks(
       std::span<uint8_t>(pieces.data() + 2 * Shake128::kRate + 5, 2 * Shake128::kRate - 5));
   EXPECT_EQ(pieces, whole);
+}
+
+// A copy forks the stream: taken while absorbing or while squeezing, it continues from the same
+// point, and neither sponge disturbs the other.
+TEST(Keccak, CopiesForkTheStream) {
+  const unsigned seed = std::random_device{}();
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937 rng(seed);
+  std::vector<uint8_t> data(500);
+  for (auto& b : data) b = static_cast<uint8_t>(rng());
+  const std::span<const uint8_t> input(data);
+  constexpr size_t kOutSize = 3 * Shake128::kRate;
+  const std::vector<uint8_t> expected = openssl_digest(EVP_shake128(), input, kOutSize);
+
+  for (const size_t prefix : {size_t{0}, size_t{1}, Shake128::kRate - 1, Shake128::kRate,
+                              Shake128::kRate + 1, size_t{400}}) {
+    SCOPED_TRACE("prefix " + std::to_string(prefix));
+    Shake128 sponge;
+    absorb_in_pieces(sponge, input.first(prefix), rng);
+    Shake128 fork = sponge;
+    std::vector<uint8_t> forked(kOutSize), whole(kOutSize);
+    squeeze_in_pieces(fork, forked, rng);
+    EXPECT_EQ(forked, openssl_digest(EVP_shake128(), input.first(prefix), kOutSize));
+
+    // The copy has squeezed, but the sponge still absorbs; then it is copied inside its output.
+    absorb_in_pieces(sponge, input.subspan(prefix), rng);
+    const size_t split = 1 + rng() % (kOutSize - 1);
+    sponge.squeeze(std::span<uint8_t>(whole.data(), split));
+    fork = sponge;
+    std::copy_n(whole.begin(), split, forked.begin());
+    squeeze_in_pieces(fork, std::span<uint8_t>(forked).subspan(split), rng);
+    squeeze_in_pieces(sponge, std::span<uint8_t>(whole).subspan(split), rng);
+    EXPECT_EQ(forked, expected);
+    EXPECT_EQ(whole, expected);
+  }
 }
 
 // The scalar permutation chosen for this processor against the portable one, and every
@@ -179,9 +222,23 @@
   }
 }
 
+// Appends the blocks of a job to `stream` and ends the job after `wanted` of them, as a sampler
+// does once it has enough; a job that runs on too long shows as extra bytes.
+struct BlockTaker {
+  std::vector<uint8_t>* stream = nullptr;
+  size_t wanted = 0;
+  size_t taken = 0;
+
+  static bool take(void* context, std::span<const uint8_t> block) {
+    auto& self = *static_cast<BlockTaker*>(context);
+    self.stream->insert(self.stream->end(), block.begin(), block.end());
+    return ++self.taken >= self.wanted;
+  }
+};
+
 // Jobs of every rate and domain, with inputs around the block boundaries split anywhere between
-// input and tail and outputs of any length, more of them than lanes: each gives what one sponge
-// gives.
+// input and tail, and either outputs of any length or a taker that stops after some whole blocks,
+// up to more of them than lanes: each gives what one sponge gives.
 TEST(Keccak, FourWaySpongeJobsMatchSingleSponges) {
   const unsigned seed = std::random_device{}();
   SCOPED_TRACE("seed " + std::to_string(seed));
@@ -192,8 +249,9 @@
     size_t rate;
     uint8_t domain;
   } kinds[] = {{168, 0x1f}, {136, 0x1f}, {136, 0x06}, {72, 0x06}};
-  for (int round = 0; round < 20; ++round) {
+  for (int round = 0; round < 40; ++round) {
     const size_t count = 1 + rng() % 11;
+    std::vector<BlockTaker> takers(count);
     std::vector<detail::SpongeJob> jobs(count);
     std::vector<detail::FixedOutput> outputs(count);
     std::vector<std::vector<uint8_t>> results(count), expected(count);
@@ -205,14 +263,21 @@
       const size_t offset = rng() % (data.size() - length);
       const std::span<const uint8_t> input(data.data() + offset, split);
       const std::span<const uint8_t> tail(data.data() + offset + split, length - split);
-      results[n].resize(1 + rng() % 600);
-      outputs[n].out = results[n];
-      jobs[n] = detail::fixed_output_job(input, tail, kind.rate, kind.domain, outputs[n]);
+      if (rng() % 2 == 0) {
+        const size_t wanted = 1 + rng() % 5;
+        takers[n] = {&results[n], wanted};
+        jobs[n] = {input, tail, kind.rate, kind.domain, BlockTaker::take, &takers[n]};
+        expected[n].resize(wanted * kind.rate);
+      } else {
+        results[n].resize(1 + rng() % 600);
+        outputs[n].out = results[n];
+        jobs[n] = detail::fixed_output_job(input, tail, kind.rate, kind.domain, outputs[n]);
+        expected[n].resize(results[n].size());
+      }
 
       KeccakSponge one(kind.rate, kind.domain);
       one.absorb(input);
       one.absorb(tail);
-      expected[n].resize(results[n].size());
       one.squeeze(expected[n]);
     }
     detail::run_sponges(jobs);
